The dry run prints the board's console output and a summary, but the contents of simulated RAM are gone once the process exits. Anyone who wants to compare the tree or the options page byte for byte has no way to get at them. Please add a `--dump ADDR,SIZE,FILE` option that saves that range of RAM, as the run left it, into a file. It should be repeatable and should also work when the boot stops before the kernel. A malformed value, a range outside simulated RAM or a file that cannot be written should end in status 2 with a one-line message.

Today the program runs the loader over simulated memory, prints what it found and returns `exit_status(r)`. The reports read that memory, but they present a digest of it. The raw bytes disappear with the process, and the options offer no way to keep them. With `--dump 0x40000000,4096,ram.bin` the option loop reaches the branch for arguments that start with a dash and reports `unknown option --dump (see --help)`.

The need follows from what a dry run is for. When a kernel rejects what it is handed, the next step is to look at the actual bytes: the tree after the loader has changed it, or an info page. The memory survives the run, because `run()` is documented to keep what it left there and `Sim_memory::at()` turns a physical address into a host pointer. The missing part is therefore only a way to name a range and write it out.

I considered an option that saves one known object, such as the final tree. That would need a decision about which register or field gives its address in each outcome, and every further object would need another option. A plain address range avoids both, and a user can take addresses from the console output or probably from the summary. Since one boot often raises questions about several places, the option may be repeated, and the ranges collect in a vector.

For the syntax I use three comma-separated fields with the file last. Only the first two commas separate fields, so a path may itself contain commas. I don't reuse `parse_ram`, because a plain number there counts MiB and its messages speak of `--ram`, whereas a dump size is naturally a byte count. The numbers go through `strtoull` with base 0, which accepts 0x for hexadecimal and follows C in reading a leading zero as octal. The usage text says that they are written as in C.

As elsewhere in this program, `strtoull` alone is too lenient, since it would accept blanks or a sign. Each number must therefore begin with a digit, must not set `errno`, and must end exactly at a comma. A value such as `0x,16,f` fails because the conversion stops at the `x`. A size of zero and an empty file name are refused with the same message, as neither describes a dump.

The range can only be checked once `ram_size` is settled, because it may come from `--ram`, from the tree, or from the 128 MiB fallback. The simulated space is 4 GiB, while RAM may be larger than what fits above its base, so I limit the usable RAM to the distance from `ram_base` to 4 GiB. The check works on the offset from `ram_base` in unsigned 64-bit arithmetic. An address below the base wraps to a huge offset and fails the same comparison, and subtracting the offset from the limit, instead of adding the size to the address, rules out overflow.

Take a board whose RAM starts at 0x40000000, with 128 MiB of it. The range `0x47fff000,4096` has offset 0x7fff000, which leaves exactly 4096 bytes, so it is accepted and its last byte is the last byte of RAM. With 8192 as the size, the same address is refused, since 8192 is greater than the remaining 4096. If that board has 4 GiB instead, the limit becomes 3 GiB, and a range starting at 0x100000000 is refused because it lies past the simulated space.

The files are opened before the run, for the reason the JSON file already follows: an unwritable path should be reported before any console output appears. All ranges are checked in a first loop and the files opened in a second, so a mistake in one range does not leave another dump file truncated. Dumps always go to files, which means they cannot mix with a JSON record on standard output.

The writing happens after the reports, just before the final `fflush`. In that position a full disk still costs the user only the dump, not the summary. Both `fwrite` and `fclose` are checked, because buffered data may fail only at the close. Nothing there depends on the outcome, so a boot that stops still produces its dumps and keeps its own exit status. The introductory comment says why the reports come last, and the dumps now share that reason, so it has to mention them.

A test should dump a range that covers the loaded image and check the file's length, then repeat it for a boot that stops and expect status 1 with the file present. It should also pin down the boundary pair above, an address below RAM, a missing field and a zero size, all with status 2 except the range that just fits. Two dumps in one call should give two files.

@@ -24,12 +24,13 @@
 
 // Turns the command line into one simulated boot and a report on it. The options are parsed first,
 // then image and tree are read and the RAM size settled, and only then is simulated memory mapped,
-// filled by place() and run. The reports come last because they read that memory and the loader's
-// state as the run left them. Bad input ends in usage_error(), directly or through a caught
+// filled by place() and run. The reports and the dumps come last because they read that memory and
+// the loader's state as the run left them. Bad input ends in usage_error(), directly or through a caught
 // Usage_error, so status 2 stays apart from the 0 or 1 of a finished run.
 char const usage_text[] =
   "usage: primeload-dryrun IMAGE --dtb TREE [--board virt|rpi2|opi-pc] [--ram SIZE]\n"
   "                        [--entry-mode svc|hyp] [--json FILE] [--force-board] [--fb WxH]\n"
+  "                        [--dump ADDR,SIZE,FILE]...\n"
   "\n"
   "Boots IMAGE (a primeload image, raw or ELF) on the host as BOARD would with the\n"
   "device tree TREE: the real loader core runs over simulated RAM. Prints the console\n"
@@ -45,6 +46,9 @@
   "  --force-board     run the board's code even if its probe refuses the tree\n"
   "  --fb WxH          a ramfb display whose resolution file says WxH, as QEMU's\n"
   "                    -device ramfb with -fw_cfg name=opt/org.primeload/fb_res\n"
+  "  --dump ADDR,SIZE,FILE\n"
+  "                    the SIZE bytes of RAM at ADDR, as the run left them, into FILE;\n"
+  "                    numbers as in C (0x for hex); may be given more than once\n"
   "\n"
   "Exit status: 0 the kernel is entered, 1 the boot stops, 2 bad arguments or inputs.\n";
 
@@ -83,6 +87,36 @@
   return v * unit;
 }
 
+// A range of simulated RAM to save after the run, and the file it goes to.
+struct Dump
+{
+  uint64_t addr = 0, size = 0;
+  std::string path;
+  FILE *file = nullptr;
+};
+
+// Only the first two commas separate fields, so the file name may contain some. Whether the range
+// lies in RAM is checked in main(), once the RAM size is known.
+Dump parse_dump(std::string const &s)
+{
+  std::string const bad = "--dump " + s + ": not a range and a file (say 0x40000000,4096,ram.bin)";
+  Dump d;
+  char const *p = s.c_str();
+  for (uint64_t *field : { &d.addr, &d.size })
+    {
+      char *end = nullptr;
+      errno = 0;
+      *field = strtoull(p, &end, 0);
+      if (!isdigit(static_cast<unsigned char>(*p)) || errno || *end != ',')
+        usage_error(bad);
+      p = end + 1;
+    }
+  d.path = p;
+  if (!d.size || d.path.empty())
+    usage_error(bad);
+  return d;
+}
+
 void parse_fb(std::string const &s, unsigned *w, unsigned *h)
 {
   // The extra %c detects trailing text: "1024x768" converts two items, "1024x768p" three and is
@@ -103,6 +137,7 @@
   uint64_t ram_size = 0;
   bool force = false;
   unsigned fb_w = 0, fb_h = 0;
+  std::vector<Dump> dumps;
 
   for (int i = 1; i < argc; ++i)
     {
@@ -137,6 +172,8 @@
         force = true;
       else if (a == "--fb")
         parse_fb(value(), &fb_w, &fb_h);
+      else if (a == "--dump")
+        dumps.push_back(parse_dump(value()));
       else if (a.size() > 1 && a[0] == '-')
         usage_error("unknown option " + a + " (see --help)");
       else if (image.empty())
@@ -163,6 +200,21 @@
         set_tree_memory(dtb, board->ram_base, ram_size);
       else if (!(ram_size = tree_ram_size(dtb)))
         ram_size = 128u << 20;
+
+      // Simulated memory ends at 4 GiB even if RAM goes on. All ranges are checked before any file
+      // is opened, so a bad one leaves no other file truncated.
+      uint64_t const space = (1ULL << 32) - board->ram_base;
+      uint64_t const ram_limit = ram_size < space ? ram_size : space;
+      for (Dump const &d : dumps)
+        {
+          // An address below ram_base wraps to a huge offset and is refused too.
+          uint64_t const offset = d.addr - board->ram_base;
+          if (offset >= ram_limit || d.size > ram_limit - offset)
+            usage_error(d.path + ": the range to dump is not within simulated RAM");
+        }
+      for (Dump &d : dumps)
+        if (!(d.file = fopen(d.path.c_str(), "wb")))
+          usage_error(d.path + ": cannot write the memory dump: " + strerror(errno));
 
       FILE *json_out = nullptr;
       // Opened before the run, so an unwritable path is reported before any console output
@@ -201,6 +253,11 @@
           if (json_out != stdout && fclose(json_out) != 0)
             usage_error(json + ": cannot write the JSON record: " + strerror(errno));
         }
+      // Written whatever the outcome: a boot that stops is worth a look at its memory too.
+      for (Dump const &d : dumps)
+        if (fwrite(Sim_memory::at(static_cast<uint32_t>(d.addr)), 1, d.size, d.file) != d.size
+            || fclose(d.file) != 0)
+          usage_error(d.path + ": cannot write the memory dump: " + strerror(errno));
       fflush(stdout);
       return exit_status(r);
     }
